Two failing-disk tests stop short of recovery. After a failed log write, it goes unchecked whether a line arriving in a new conversation is logged again. After a successful nickname retry, it goes unchecked whether the running program uses the name. Both should be verified, because a half-recovered program passes today.

The test for an arriving line ends as soon as the failure has been examined. It checks that Ann's pane shows `<Bob>two` plus the long tail, that `half a line` is still in the command box, and that `logs/Bob.txt` equals the saved `log`. All three describe the moment of the failure. The nickname test does go on to a retry of `/NICK Zoe`, but afterwards it only searches `Verlume.ini` for `Nickname=Zoe`, so the program's own state is not compared again.

Two faulty programs show the gap. Suppose logging of arriving lines stays dead after one failed write. The file then still equals `log`, and the present checks pass. With the new checks Bob sends `three`, the file does not end in `<Bob>three\r\n`, and the test fails. Suppose instead that the retry writes `Nickname=Zoe` but `State().Nickname` remains `Ann`. The search in the settings file succeeds today, whereas comparing the state with `Zoe` fails.

For the arriving line I call `Connect()` before Bob types again, because a failed log write probably ends the conversation, and a fresh one is the situation a user would be in. Sending `three` without reconnecting would rest on the old connection surviving. The line has to come from Bob, since a line typed by Ann would not exercise arrival. The recovery must also follow the check on `half a line`, because connecting enters a command in Ann's box and replaces that text.

The log needs two checks. `starts_with(log)` catches a reopened file that overwrites the older conversation, and `ends_with` catches a line that is missing. I do not compare the whole file, because a new conversation probably writes an opening entry of its own. The pane is likewise checked only at its end. For the nickname, one comparison after the existing search is enough, since the file and the state should then agree on `Zoe`.

@@ -104,6 +104,16 @@
   EXPECT_EQ(ann.window.rtbData.Text(), u"<Bob>two" + more);
   EXPECT_EQ(ann.window.rtbCommands.Text(), u"half a line");
   EXPECT_EQ(ann.Content(u"logs/Bob.txt"), log);
+  // Once the disk works again, a line that arrives in a new conversation must be both shown and
+  // logged, and the log must go on after its old content rather than replace it. This comes last
+  // because connecting replaces the half typed line.
+  Connect();
+  bob.Enter(u"three");
+  network.RunUntilIdle();
+  EXPECT_TRUE(ann.window.rtbData.Text().ends_with(u"<Bob>three"));
+  const std::string continued = ann.Content(u"logs/Bob.txt");
+  EXPECT_TRUE(continued.starts_with(log));
+  EXPECT_TRUE(continued.ends_with("<Bob>three\r\n"));
 }
 
 TEST_P(ProgramOnFailingDiskTest, AConversationThatCannotBeLoggedEnds) {
@@ -144,6 +154,9 @@
   EXPECT_EQ(ann.Content(u"Verlume.ini"), settings);
   Say(u"/NICK Zoe");
   EXPECT_NE(ann.Content(u"Verlume.ini").find("Nickname=Zoe\r\n"), std::string::npos);
+  // The name that is now stored must also be the one in use, or the file and the running program
+  // would disagree until the next start.
+  EXPECT_EQ(ann.program.State().Nickname, u"Zoe");
 }
 
 TEST_P(ProgramOnFailingDiskTest, ADialogueThatIsNotSavedLeavesTheOldFile) {
